Every JPEG input in the test helper starts at position 0, so the tests cannot tell whether an entry point reads from the current position, as the header promises, or simply rewinds. File, stream and C stream inputs should hold unrelated bytes before the JPEG data and start just behind them; memory input stays as it is. If a successful `readInfoFrom` does not leave such an input where it started, it should return `ZIRCONV_IO_ERROR` and give both positions in the message. A file that cannot be positioned should also give `ZIRCONV_IO_ERROR`. Results for correct library behaviour must not change.

`onInput` builds each input from exactly the caller's bytes. The `File` case writes `bytes` to a `TempFile`, opens it and passes the descriptor on at once. The `Stream` and `CStream` cases construct a `MemoryStream` from `bytes` alone, which leaves its position at the default of 0. So in all three cases the JPEG data begins at position 0, and so does the reading.

The public header promises more than that. `ZirConv_JPEG_ReadInfo_*` reads at the descriptor's or stream's current position and puts it back where it stood before the call, so that an import can follow. While the starting position is always 0, "the current position" and "the start of the input" are the same place. An entry point that confused the two would behave correctly in every test that goes through this helper.

There is a second gap in `readInfoFrom`. Its lambdas return the status of the `ZirConv_JPEG_ReadInfo_*` call directly, and the descriptor or stream is discarded straight afterwards. Nobody looks at the position in between. The test cannot look either, because the input is local to `onInput`. This check therefore has to be made inside the lambdas, where the input still exists.

For the first gap I put a short run of foreign bytes, `kLeadIn`, before the data and start each input at `kStart`, which is the length of that run. The seven bytes spell "lead-in" and none of them is 0xFF, so they cannot be mistaken for a JPEG marker. `MemoryStream` already accepts a starting position as its second constructor argument, and `seekHandle` moves a file handle, so no new support code is needed outside this file.

Take a 600-byte JPEG on the `Stream` input and imagine a decoder that seeks to 0 before reading. Today it finds 0xFF 0xD8 at position 0 and succeeds, so the fault stays hidden. With the lead-in, the stream holds 607 bytes and starts at 7. The same decoder then reads 'l', which is 0x6C, as its first byte and should report `ZIRCONV_NOT_JPEG`. A correct decoder starts at 7, sees the same 600 bytes as before and should return the same result.

For the second gap, `checkPutBack` takes the status and the position after the call. Suppose `ZirConv_JPEG_ReadInfo_FromStream` consumes that whole stream and forgets to seek back. Today `readInfoFrom` returns `ZIRCONV_OK`. Under the new code the position is 607, so it returns `ZIRCONV_IO_ERROR` with the text "ReadInfo left the position at 607 instead of 7". A call that rewinds to 0 instead of restoring the position is caught too, and here the lead-in matters: without it, 0 would be the right answer.

I check the position only when the status is `ZIRCONV_OK`. The tests that feed broken data compare both the status and the message text, and replacing a precise failure with a remark about the position would hide the more useful reason. On success the message is empty according to the header, so writing into it loses nothing. `info` keeps what the call filled in, which does no harm because the returned status already fails the test.

An alternative is to report the position with a test framework assertion. That would tie this file to the framework, while today it only hands statuses and messages back to its callers. The callers already compare the status with the one they expect, so a wrong status is enough to fail them. `ZIRCONV_IO_ERROR` is the closest existing status, since the header uses it for read, write and seek failures. Another alternative is a parameter for the starting position, but that would alter the declared signatures, and no caller has a reason to ask for position 0.

The memory input stays as it is, because a pointer and a length have no position. There is also a practical reason not to pass a pointer into a larger block. For an empty vector, `bytes.data()` may be null, and a pointer behind the lead-in never would be. That could turn a case about empty data into a different one, so `onMemory` keeps receiving exactly what it receives now.

Empty data still works for the other kinds. The stream then holds only the 7 lead-in bytes and stands at position 7, so the first `Read` returns 0, just as it does for an empty stream at position 0. Truncated data ends at the same relative point, since the lead-in adds bytes only in front. The decoder asks for pieces from the current position, so it should also receive the same data in each piece.

The `File` case gains one step that can fail. If `seekHandle` does not return `kStart`, running the call would test something other than what was intended, so `onFile` is skipped and the status is `ZIRCONV_IO_ERROR`. The descriptor is still closed on that path, because the status is held in a variable and `closeHandle` follows in either case. The message is left untouched there, which I accept because such a failure lies in the test environment and not in the library.

`decodeFrom` gets the new starting position through `onInput` but no check afterwards, because a decoder takes input in pieces and may stop beyond the end of the image. The existing tests that run over all input kinds should pin down the unchanged results: same statuses, same pixels, same message texts. To confirm that the new check works, it would be worth temporarily breaking the seek back in the library and seeing `readInfoFrom` return `ZIRCONV_IO_ERROR` for the file and both streams. The opening comment also has to change, since it says the status comes back unchanged and does not mention the bytes in front.

@@ -1,11 +1,18 @@
 /*
  * Runs header reading or decoding over one set of bytes delivered as a file, a stream, memory or C
  * callbacks. readInfoFrom and decodeFrom each hand four lambdas to onInput, which sets up the
- * chosen input, calls the matching lambda and returns its status unchanged. The input lives only
- * for that call, while results go straight to the caller's objects through the captured references
- * and pointers.
+ * chosen input, calls the matching lambda and returns its status. A file and the two streams hold
+ * a few foreign bytes before the data and stand just behind them when the lambda runs, so that a
+ * call which reads from position 0 instead of the current position finds no JPEG. Memory has no
+ * position and is passed as the bytes alone. readInfoFrom also checks that a successful call has
+ * put the position back. The input lives only for that call, while results go straight to the
+ * caller's objects through the captured references and pointers.
  */
 #include "input_kinds.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
 
 #include "support/memory_stream.h"
 #include "support/test_files.h"
@@ -49,29 +56,56 @@
 
 namespace {
 
-// Runs `call` with the bytes behind the given kind of input.
+// Stands before the data in every input that has a position. No byte is 0xFF, so none of them can
+// be taken for the start of a JPEG marker.
+const uint8_t kLeadIn[] = {'l', 'e', 'a', 'd', '-', 'i', 'n'};
+
+// Where the data begins in such an input, and where the input stands when it is handed over.
+const int32_t kStart = static_cast<int32_t>(sizeof kLeadIn);
+
+std::vector<uint8_t> behindLeadIn(const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> all;
+    all.reserve(sizeof kLeadIn + bytes.size());
+    all.insert(all.end(), std::begin(kLeadIn), std::end(kLeadIn));
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+// Turns a successful ReadInfo into a failure when it did not put its input back at kStart. A call
+// that failed by itself keeps its own status and message, which say more.
+ZirConvStatus checkPutBack(ZirConvStatus status, int64_t position, ZirConvMessage &message) {
+    if (status != ZIRCONV_OK || position == kStart) return status;
+    std::snprintf(message.text, sizeof message.text,
+                  "ReadInfo left the position at %" PRId64 " instead of %" PRId32, position,
+                  kStart);
+    return ZIRCONV_IO_ERROR;
+}
+
+// Runs the call that matches `kind` over the bytes. A descriptor or stream stands at kStart then.
 template <typename FileCall, typename StreamCall, typename MemoryCall, typename CStreamCall>
 ZirConvStatus onInput(InputKind kind, const std::vector<uint8_t> &bytes, FileCall onFile,
                       StreamCall onStream, MemoryCall onMemory, CStreamCall onCStream) {
     switch (kind) {
         case InputKind::File: {
-            zirconv_test::TempFile file(bytes);
+            zirconv_test::TempFile file(behindLeadIn(bytes));
             int fd = file.openForReading();
             // The status is kept in a variable so that the descriptor can be closed before
-            // returning, whatever the call reported.
-            ZirConvStatus status = onFile(fd);
+            // returning, whatever the call reported. It stays an I/O error when the file cannot
+            // be positioned, as the call would then run over the wrong bytes.
+            ZirConvStatus status = ZIRCONV_IO_ERROR;
+            if (zirconv_test::seekHandle(fd, kStart, 0) == kStart) status = onFile(fd);
             zirconv_test::closeHandle(fd);
             return status;
         }
         case InputKind::Stream: {
-            zirconv_test::MemoryStream stream(bytes);
+            zirconv_test::MemoryStream stream(behindLeadIn(bytes), kStart);
             return onStream(&stream);
         }
         case InputKind::Memory:
             return onMemory(bytes.data(), bytes.size());
         case InputKind::CStream: {
             // Declared before the callback struct, which points to it.
-            zirconv_test::MemoryStream stream(bytes);
+            zirconv_test::MemoryStream stream(behindLeadIn(bytes), kStart);
             ZirConvCStream c = cStreamOver(stream);
             return onCStream(&c);
         }
@@ -84,13 +118,22 @@
 ZirConvStatus readInfoFrom(InputKind kind, const std::vector<uint8_t> &bytes, ZirConvJpegInfo &info,
                            ZirConvMessage &message) {
     return onInput(
-        kind, bytes, [&](int fd) { return ZirConv_JPEG_ReadInfo_FromFile(fd, &info, &message); },
-        [&](ByteStream *s) { return ZirConv_JPEG_ReadInfo_FromStream(s, &info, &message); },
+        kind, bytes,
+        // A seek by 0 from the current position (origin 1) only asks where the input stands.
+        [&](int fd) {
+            ZirConvStatus status = ZirConv_JPEG_ReadInfo_FromFile(fd, &info, &message);
+            return checkPutBack(status, zirconv_test::seekHandle(fd, 0, 1), message);
+        },
+        [&](ByteStream *s) {
+            ZirConvStatus status = ZirConv_JPEG_ReadInfo_FromStream(s, &info, &message);
+            return checkPutBack(status, s->Seek(0, 1), message);
+        },
         [&](const void *d, size_t n) {
             return ZirConv_JPEG_ReadInfo_FromMemory(d, n, &info, &message);
         },
         [&](const ZirConvCStream *c) {
-            return ZirConv_JPEG_ReadInfo_FromCStream(c, &info, &message);
+            ZirConvStatus status = ZirConv_JPEG_ReadInfo_FromCStream(c, &info, &message);
+            return checkPutBack(status, c->seek(c->user, 0, 1), message);
         });
 }
 
